In the operator dialog, a misspelled name can only be corrected by adding the right spelling and deleting the old entry. The corrected name then ends up at the bottom of the list instead of where the operator stood. Selecting an operator already puts the name into the edit field, which suggests that it can be edited there, but nothing puts the edited text back.

Let the user change the selected operator's name in place, under the same naming rules as for a new one, and keep the position in the list. As with other edits, the file is written only on OK.

The dialog offers two editing actions, Add and Delete. Selecting a row runs the `currentRowChanged` handler, which copies that row's text into `edtName`. So the user has the name in an editable field, but the only thing to do with the edited text is to add it as a further entry. The need comes from that gap: the field looks like an editor for the selected entry and is not one.

Take a list of Anna, Bert and Carl in which Bert should read Berta. With the present code the user selects Bert, types Berta and presses Add, which gives Anna, Bert, Carl, Berta. Deleting Bert afterwards leaves Anna, Carl, Berta. With the new action the user selects Bert, types Berta and presses Change, and the list is Anna, Berta, Carl. The entry keeps row 1.

The position probably matters beyond appearance. The list is written in its own order, and the configuration keeps an `operatorIndex` next to the operator's name, which I take to be an index into this list. A correction that moves an entry to the end also shifts each entry behind the old position. Replacing the entry where it stands avoids both effects.

I considered making `btnAddClick` replace the selected entry when a row is selected. That would be wrong, because the dialog opens with the first operator selected. Somebody who types a new name and presses Add straight away would overwrite that operator. Editing directly in the rows of `lstOperators` is the other candidate, but then the 15-character limit of `edtName` and the remaining-characters label would have to be rebuilt for the row editor. A separate Change button that works on the existing field is the smaller and clearer solution.

The class declaration is used elsewhere and has no need to grow for this. The button can be a local in the constructor with the object name `btnChange`, and a test can find it through that name. Its click handler is a lambda that captures `this`, like the row handler that is already there. The work on the list itself goes into a file-local function, `ChangeEntry`, so the handler only deals with widgets and messages.

The naming rules must be the same for both actions. Today `btnAddClick` runs `TextFieldRefusal` first and `OperatorNameRefusal` second, and it keeps the first refusal it finds. I move that sequence into `TypedNameRefusal`, which takes the entries to compare with and the typed text. Add passes the whole of `FEntries` and gets the same refusals in the same order as before. Change uses the same function, so the two actions cannot drift apart.

The duplicate check needs one adjustment for Change. If the typed name is compared with the full list, the selected entry takes part in the comparison, and a name that differs from the old one only in surrounding blanks is refused as a duplicate of itself. `ChangeEntry` therefore copies the list, erases the selected row from the copy and checks against the remaining entries. If Bert is selected and the user types Anna, the check still finds Anna among the others, the refusal is shown, and Bert stays as it is. The copy is made once per click, and a record is 16 bytes, so its cost does not matter.

An operator record read from the file keeps its bytes as read, including those behind the zero byte, whereas `TOperator::FromName` fills the rest with zeros. If the user types " Bert " over Bert, the trimmed name equals the stored one. In that case `ChangeEntry` leaves the entry alone, so its record is not rewritten for nothing. The field then goes back to Bert without the blanks.

When the name does change, the row and the field both take their text from the resulting entry and not from the typed text. Add already treats its new row this way, and it keeps `FEntries` and `lstOperators` telling the same story. Unlike Add, Change leaves the row selected and the name in the field, because the user is still looking at that operator. A refusal also leaves the selection and the typed text alone, so the name can be corrected without typing it again.

The button should be enabled only when it has something to do. `showChange` requires a readable list, a current item, a field that is not blank, and a text that differs from the item's. It runs on `currentRowChanged` and on `textChanged`, and once directly, because an empty list sends no signal at the start. After a successful change it has to run once more: if the user typed exactly Berta, setting the field to Berta sends no `textChanged`, and the button would otherwise stay enabled.

The selection and the field can hold unrelated names. On opening, row 0 is selected, and a user who types a name for a new operator sees Change enabled beside Add. Pressing the wrong one would rename the first operator. To make the target clear, the button's tool tip names the operator that would be changed. I do not want a confirmation on top of that, because the change only lives in memory until OK, and Cancel still discards it.

The unreadable list needs care, because such a list must never be written back. The loop there disables OK, Add and Delete once. Putting the new button into that loop would not be enough, since a later selection or keystroke runs `showChange` again and could enable it. The condition on `FReadable` inside `showChange` covers every later call, and the comment at the loop says so. The handler also checks the row against the size of `FEntries`, in the same way as deletion does.

One point still has to be checked outside this dialog. If the operator on duty is renamed, the configuration probably keeps the old name until the next login, since it holds its own copy of `operatorName`. Deleting the operator on duty here should already raise the same question, so I do not try to settle it in this change.

A test should load Anna, Bert and Carl, select row 1, type Berta and click `btnChange`. It should then expect Anna, Berta, Carl from `Entries()` and from the rows, with row 1 still selected and the button disabled again. Typing Anna over Bert must show one information message and leave both lists alone, and " Bert " must leave the record byte for byte the same. The button must also stay disabled for an empty list, for a blank field and for an unreadable list, even after typing. The existing checks on Add should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Shows the operator list read from its file, lets names be added and deleted in memory, and
- * writes the whole list back only on OK. FEntries and the rows of lstOperators are kept in step:
- * each add appends to both and each delete removes the same row from both, so one row index
- * addresses the same entry in either. When the read fails, FReadable stays false, OK and the
- * editing buttons are disabled, and btnOkClick refuses to write as well.
+ * Shows the operator list read from its file, lets names be added, changed and deleted in memory,
+ * and writes the whole list back only on OK. FEntries and the rows of lstOperators are kept in
+ * step: each add appends to both, each change replaces the same row in both and each delete
+ * removes the same row from both, so one row index addresses the same entry in either. When the
+ * read fails, FReadable stays false, OK and the editing buttons are disabled, and btnOkClick
+ * refuses to write as well.
  */
 #include "operators/Uusers.h"
 
@@ -19,6 +20,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two checks run in order: the field rules for an operator name, then OperatorNameRefusal against
+// the given entries. The first refusal found is returned, an empty text when there is none.
+QString TypedNameRefusal(const TOperatorList& entries, const QString& text) {
+    const QString refusal = TextFieldRefusal(AnsiField::OperatorName, text);
+    return refusal.isEmpty() ? OperatorNameRefusal(entries, ToAnsi(text)) : refusal;
+}
+
+// Gives the entry at row, which must exist, the typed name; its place in the list stays. Returns
+// the refusal, with the entry left as it was, or an empty text.
+QString ChangeEntry(TOperatorList& entries, int row, const QString& text) {
+    // Checked against the other entries only: a name is no duplicate of itself.
+    TOperatorList others = entries;
+    others.erase(others.begin() + row);
+    const QString refusal = TypedNameRefusal(others, text);
+    if (!refusal.isEmpty())
+        return refusal;
+    const TOperator changed = TOperator::FromName(TrimmedOperatorName(ToAnsi(text)));
+    // An entry whose name stays keeps its record as read, also the bytes after the zero byte.
+    if (changed.Name() != entries[row].Name())
+        entries[row] = changed;
+    return QString();
+}
+
+} // namespace
 
 TfmUsers::TfmUsers(const TEnv& env, QWidget* parent) : QDialog(parent), FEnv(env) {
     setObjectName("fmUsers");
@@ -50,12 +78,30 @@
     btnCansel->setObjectName("btnCansel");
     btnAdd = new QPushButton(tr("Add"), this);
     btnAdd->setObjectName("btnAdd");
+    auto* btnChange = new QPushButton(tr("Change"), this);
+    btnChange->setObjectName("btnChange");
+    // Change needs a selected row and a typed text other than that row's name. The tool tip names
+    // the operator that would be changed, since the field may hold an unrelated name.
+    const auto showChange = [this, btnChange] {
+        const QListWidgetItem* item = lstOperators->currentItem();
+        const QString text = edtName->text();
+        const bool possible =
+            FReadable && item && !text.trimmed().isEmpty() && text != item->text();
+        btnChange->setEnabled(possible);
+        btnChange->setToolTip(possible ? tr("Changes the name of %1").arg(item->text())
+                                       : QString());
+    };
+    connect(lstOperators, &QListWidget::currentRowChanged, this, showChange);
+    connect(edtName, &QLineEdit::textChanged, this, showChange);
+    // Called once here because an empty list sends no signal.
+    showChange();
     btnDelete = new QPushButton(tr("Delete"), this);
     btnDelete->setObjectName("btnDelete");
 
     auto* edit = new QHBoxLayout;
     edit->addWidget(edtName);
     edit->addWidget(btnAdd);
+    edit->addWidget(btnChange);
     edit->addWidget(btnDelete);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstOperators);
@@ -65,8 +111,8 @@
 
     for (const TOperator& o : FEntries)
         lstOperators->addItem(FromAnsi(o.Name()));
-    // Selecting a row copies its name into the edit field; row -1, sent when the selection is
-    // cleared, leaves the field as it is.
+    // Selecting a row copies its name into the edit field, ready to be changed; row -1, sent when
+    // the selection is cleared, leaves the field as it is.
     connect(lstOperators, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             edtName->setText(lstOperators->item(row)->text());
@@ -74,11 +120,30 @@
     // Selects the first operator; with an empty list there is no row 0 and nothing is selected.
     lstOperators->setCurrentRow(0);
     connect(btnAdd, &QPushButton::clicked, this, &TfmUsers::btnAddClick);
+    connect(btnChange, &QPushButton::clicked, this, [this, showChange] {
+        const int row = lstOperators->currentRow();
+        if (row < 0 || row >= int(FEntries.size()))
+            return;
+        const QString refusal = ChangeEntry(FEntries, row, edtName->text());
+        if (!refusal.isEmpty()) {
+            // Selection and typed text stay, so that the name can be corrected.
+            if (FEnv.messages)
+                FEnv.messages->Show(TMessages::Information, refusal);
+            return;
+        }
+        // The row stays selected; row and field show the entry's name rather than the typed text.
+        const QString name = FromAnsi(FEntries[row].Name());
+        lstOperators->item(row)->setText(name);
+        edtName->setText(name);
+        // A field that held this very name already sends no signal.
+        showChange();
+    });
     connect(btnDelete, &QPushButton::clicked, this, &TfmUsers::btnDeleteClick);
     connect(btnOk, &QPushButton::clicked, this, &TfmUsers::btnOkClick);
     connect(btnCansel, &QPushButton::clicked, this, &QDialog::reject);
     if (!FReadable) {
-        // A list that could not be read whole is never written back.
+        // A list that could not be read whole is never written back. btnChange is not in this
+        // loop: showChange keeps it disabled as long as FReadable is false.
         for (QPushButton* b : {btnOk, btnAdd, btnDelete})
             b->setEnabled(false);
         lblLeft->setText(UnreadableOperatorListText(OperatorListPath(env)));
@@ -88,13 +153,11 @@
     }
 }
 
-// Two checks run in order: the field rules for an operator name, then OperatorNameRefusal against
-// the entries already listed. The first refusal found is shown and nothing is added.
+// The typed name is checked against all entries already listed. A refusal is shown and nothing is
+// added.
 void TfmUsers::btnAddClick() {
     const QByteArray name = ToAnsi(edtName->text());
-    QString refusal = TextFieldRefusal(AnsiField::OperatorName, edtName->text());
-    if (refusal.isEmpty())
-        refusal = OperatorNameRefusal(FEntries, name);
+    const QString refusal = TypedNameRefusal(FEntries, edtName->text());
     if (!refusal.isEmpty()) {
         if (FEnv.messages)
             FEnv.messages->Show(TMessages::Information, refusal);
